`emitter:reset ()` can only start a distance emitter's path at the place where the next update finds it. A script that creates a fast emitter and moves it before that update loses the first stretch of the trail. Let a script pass `reset` an optional starting point as world `x`, `y`, `z`, so the next update with a system bursts along the path from there. A coordinate that is left out should be the emitter's own at that update. `setDistance` should still count when called after `reset`. A bare `reset ()` must behave as it does today, while a starting coordinate that is no finite number is refused.

The distance emitter measures its travel from `mEmitPoint`. While `mReset` is true, `EmitByDistance` takes the emitter's current world location, passes it to `Anchor` and returns without a burst. `_reset` does nothing but call `self->Reset ()`, so a script can only ask for that one behaviour. Whatever distance the emitter covered before that update is never measured.

This matters most for the objects that need a trail from the very beginning. Take a projectile that is created at a muzzle, given a system and moved 35 units in the same step. Its first update sees it at 35 and anchors there, so the trail starts 35 units away from the muzzle. The script knows where the muzzle is, but it has no means of telling the emitter.

`reset` is the natural place for this. It already means "begin a new path", and the only missing information is where the path begins. By the engine's convention for bindings, optional numbers stay out of the type letters and are tested right after the setup line with `KGENumberArgs::AreFinite`. `"U"` therefore stays as it is, and positions 2 to 4 become the optional coordinates. A separate method would need another static member function in the class and would duplicate what `reset` already stands for.

The obvious implementation is to call `Anchor` from the binding with the given point, but `Anchor` also calls `DrawThreshold`, and that would happen too early. If a script calls `reset ( 0, 0, 0 )` first and `setDistance ( 10 )` second, the threshold would come from the old range, which is 0 to 0 on a new emitter. A threshold of 0 fails the `mThreshold > 0.0f` test, so the emitter would stay silent until it was anchored again. A bare reset has no such dependence on order, because its draw happens in the update.

I therefore keep the draw in the update for a given start as well. The binding stores the point, clears `mReset` and sets `mThreshold` to a marker that means "not drawn yet". I use positive infinity for the marker, since no finite range should produce it and since it can never satisfy `mThreshold <= dist` for a finite distance. The combination of a false `mReset` and an undrawn threshold then identifies a waiting start, and the class needs no further member.

The same marker solves the question of omitted coordinates. Most scripts that use this will work in the plane and pass only `x` and `y`. Defaulting `z` to 0 would be wrong for an emitter at another depth: with the emitter at (35, 0, 5) and a start of (0, 0), the path would slope in z and measure about 35.36 instead of 35. The direction of travel would tilt too, and the bursts are turned to that direction.

Filling in the emitter's own `z` is the better default, but reading it inside the binding is risky. The local-to-world matrix there probably does not yet include moves made in the same step, because the node update is what recomputes it. So an omitted coordinate is stored as the marker, and `FillStart` replaces it with the matching component of `loc` once the update has the real location. Omitting `x` or `y` follows the same rule.

In `EmitByDistance` the order of the steps has to change slightly. Today `dist` is computed before the `mReset` test, although that branch makes no use of it. With a waiting start, `mEmitPoint` may hold infinities until `FillStart` has run, so the distance has to be measured afterwards. After a reset, the function still anchors at `loc` and returns, so moving the computation past that branch changes nothing there.

For a waiting start, the function calls `Anchor` with the completed point and does not return. Execution falls through to the distance test, so the stretch from the start to the emitter is handled in that same update. Take the range 10 to 10, a start of (0, 0, 0) and the emitter at (35, 0, 0). The present `reset` ignores the three numbers, and the update anchors at 35 without a burst. With the start honoured, the threshold is 10 and `dist` is 35, so `EmitAlongPath` is called. It should place bursts at 0, 10 and 20 and leave 5 units for later updates.

The branch for a missing system needs care as well. It sets `mReset` to true on every update, which would silently discard a start if an update ran before the script called `setSystem`. I make that assignment conditional: a waiting start is kept, and anything else is reset as before. Suppose a script calls `reset ( 0, 0, 0 )`, one update passes without a system, and the system is set afterwards. The start is then still there for the next update, and the distance is drawn from the range in force at that time.

The two forms of `reset` also have to work one after the other. A bare call after a call with a start sets `mReset` to true, so the start no longer counts as waiting and the next update anchors at the emitter; `Anchor` then overwrites the leftover marker in `mThreshold`. A second call with a start simply replaces the first point. If the start equals the emitter's location, `dist` is 0, which no positive threshold satisfies, so the path begins there without a burst.

One difference is visible to callers. Values after the emitter in a `reset` call are ignored today, whereas a string or a not-a-number coordinate now gets the call refused, as the engine does for other optional numbers. The refusal comes before anything is stored, so the earlier path continues undisturbed. Scripts that pass `reset` directly as a callback receiving other arguments would notice this, and I would look for such uses. Nil coordinates read as omitted, so `reset ( nil, nil, nil )` is the same as the bare call.

The comments need to follow the behaviour. The one on `_reset` has to explain the world coordinates, the defaults and the waiting, and the one on `_setDistance` should say when a given start draws its threshold. `Anchor` gets a short comment too, because the location it receives is no longer always the emitter's own.

Tests should pin the 35-unit example for both forms: no bursts after a bare reset, and bursts from the start when it is given. I would add a case that calls `setDistance` after `reset ( 0, 0, 0 )`, one with an update before the system is set, and one with `z` omitted for an emitter at a nonzero depth. Two further cases should check that a bare reset cancels a waiting start and that a refused coordinate leaves the current path alone.

@@ -1,13 +1,54 @@
 #include "kgecore/core/KGELogMgr.h"
+#include "kgecore/lua/KGENumberArgs.h"
 #include "kgecore/particles/KGEParticleDistanceEmitter.h"
 #include "kgecore/particles/KGEParticleProgram.h"
 #include "uslscore/math/USDistance.h"
 
+#include <limits>
+
+//================================================================//
+// The start of a path given by a script
+//================================================================//
+
+// Stands for what the update that takes the start fills in: a coordinate
+// the script left out, or the threshold not drawn yet. Never reached as a
+// distance.
+static constexpr float START_UNSET = std::numeric_limits < float >::infinity ();
+
+//----------------------------------------------------------------//
+// The start with the coordinates left out taken from the emitter's place.
+static USMetaVec3D < float > FillStart ( const USMetaVec3D < float >& start, const USMetaVec3D < float >& loc ) {
+
+	USMetaVec3D < float > filled = start;
+	if ( filled.mX == START_UNSET ) {
+		filled.mX = loc.mX;
+	}
+	if ( filled.mY == START_UNSET ) {
+		filled.mY = loc.mY;
+	}
+	if ( filled.mZ == START_UNSET ) {
+		filled.mZ = loc.mZ;
+	}
+	return filled;
+}
+
+//----------------------------------------------------------------//
+// Whether the call passes any coordinate of a start (arguments 2 to 4).
+static bool HasStartArgs ( lua_State* L ) {
+
+	for ( int index = 2; index <= 4; ++index ) {
+		if ( !lua_isnoneornil ( L, index )) return true;
+	}
+	return false;
+}
+
 //================================================================//
 // KGEParticleDistanceEmitter
 //================================================================//
 
 //----------------------------------------------------------------//
+// Starts the path at loc (world coordinates): the emitter's own place, or
+// the start a script gave.
 void KGEParticleDistanceEmitter::Anchor ( const USMetaVec3D < float >& loc ) {
 	this->DrawThreshold ();
 	this->mEmitPoint = loc;
@@ -20,20 +61,31 @@
 }
 
 //----------------------------------------------------------------//
+// A start given by a script waits for the first update with a system. That
+// update draws the threshold and bursts along the path from the start.
 void KGEParticleDistanceEmitter::EmitByDistance () {
 
+	bool startWaits = !this->mReset && ( this->mThreshold == START_UNSET );
+
 	if ( !this->GetSystem ()) {
-		this->mReset = true;
+		if ( !startWaits ) {
+			this->mReset = true;
+		}
 		return;
 	}
 
 	USMetaVec3D < float > loc = this->GetLocalToWorldMtx ().GetTranslation ();
-	float dist = USDistance::PointToPoint ( this->mEmitPoint, loc );
 
 	if ( this->mReset ) {
 		this->Anchor ( loc );
 		return;
 	}
+	if ( startWaits ) {
+		this->Anchor ( FillStart ( this->mEmitPoint, loc ));
+	}
+
+	// Measured only now: a waiting start may have had unset coordinates.
+	float dist = USDistance::PointToPoint ( this->mEmitPoint, loc );
 	if (( this->mThreshold > 0.0f ) && ( this->mThreshold <= dist )) {
 		this->EmitAlongPath ( loc, dist );
 	}
@@ -131,19 +183,37 @@
 }
 
 //----------------------------------------------------------------//
-// lua: emitter:reset ()
-// The next update with a system anchors the emitter where it is.
+// lua: emitter:reset ( [ x, y, z ])
+// Without coordinates, the next update with a system anchors the emitter
+// where it is. With any, the path starts at that point of the world
+// instead, and that update bursts along the way from there to the emitter;
+// a coordinate left out is the emitter's own at that update.
 int KGEParticleDistanceEmitter::_reset ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEParticleDistanceEmitter, "U" )
-
-	self->Reset ();
+	if ( !KGENumberArgs::AreFinite ( state, 2, 4 )) return 0;
+
+	if ( !HasStartArgs ( L )) {
+		self->Reset ();
+		return 0;
+	}
+
+	// The threshold is left to the update, so that a distance set after
+	// this call still counts.
+	float x = state.ValueOr < float >( 2, START_UNSET );
+	float y = state.ValueOr < float >( 3, START_UNSET );
+	float z = state.ValueOr < float >( 4, START_UNSET );
+	self->mEmitPoint.Init ( x, y, z );
+	self->mThreshold = START_UNSET;
+	self->mReset = false;
 	return 0;
 }
 
 //----------------------------------------------------------------//
 // lua: emitter:setDistance ( [ min, max ])
 // The distance between bursts; the maximum defaults to the minimum. A
-// threshold already drawn stays until the next burst or anchoring.
+// threshold already drawn stays until the next burst or anchoring; a start
+// given to reset draws its first one at the next update with a system, from
+// the range set by then.
 int KGEParticleDistanceEmitter::_setDistance ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEParticleDistanceEmitter, "UN" )
 
